A MicroDVD file whose first frame line declares its rate as "{1}{1}23.976 fps", or with stray blanks around the number, is treated as declaring no rate, so its frames cannot be moved unless the user supplies one. Such declarations should be recognised and kept unchanged.

FeedFrameLine takes the first frame line as a rate declaration when both frames are equal and at most 1, and when FrameRate::Parse accepts everything after the second brace. That text is passed exactly as it stands, and Parse only takes the bare forms "25", "23.976" and "24000/1001". One trailing space or a written unit therefore makes declaration false. m_first_frame_line is cleared either way, so no later line gets another chance. Unless the settings give a rate, the frame lines are then left as they were and counted in FrameLinesWithoutRate.

I prefer to clean the text here and leave FrameRate::Parse strict. Parse is a general reader, probably also used for rates typed by the user, and the looser spelling belongs to this one line of a subtitle file. A small helper, ParseDeclaredRate, drops the blanks at both ends, then one "fps" in any case, then any blanks before that unit, and gives the remainder to Parse. The number itself is still judged by Parse alone.

For "{1}{1}23.976 fps", the text is "23.976 fps". Parse refuses it today, so declaration is false; with the helper Parse receives "23.976", and declaration is true. For "{1}{1}25 fps version", the text does not end in the unit, so Parse still gets the whole phrase and refuses it, and the line remains ordinary text. A lone "fps" is also refused, because the unit is only removed when something precedes it.

One effect shows even when the settings give a rate: a line such as "{1}{1}25 fps" is now kept as it is, where before it went on as a cue whose frames could be moved. That is the right outcome for a declaration, and the given rate still wins over the declared one. A test should pin down the unit in both cases, with and without a blank before it, blanks on either side of the number, and the "25 fps version" line that must not count as a declaration.

@@ -404,6 +404,27 @@
     return true;
 }
 
+// The frame rate that a declaration gives after its frames: "23.976", with blanks around it and "fps" (in any case)
+// after it allowed, so that " 23.976 FPS " reads as 23.976.
+bool ParseDeclaredRate(std::string_view text, FrameRate* rate) {
+    const auto drop_trailing_blanks = [&text] {
+        while (!text.empty() && IsBlank(text.back())) {
+            text.remove_suffix(1);
+        }
+    };
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    drop_trailing_blanks();
+    const std::string_view unit = "fps";
+    const auto same_letter = [](char lower, char c) { return (c | 0x20) == lower; };
+    if (text.size() > unit.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), same_letter)) {
+        text.remove_suffix(unit.size());
+        drop_trailing_blanks();
+    }
+    return FrameRate::Parse(std::string(text), rate);
+}
+
 }  // namespace
 
 std::size_t LineRewriter::FeedFrameLine(std::string_view line) {
@@ -419,7 +440,7 @@
     // The first line of many files gives the video's frame rate: "{1}{1}23.976". It is kept as it is.
     FrameRate declared;
     const bool declaration = m_first_frame_line && readable && frames[0] == frames[1] && frames[0] <= 1 &&
-                             FrameRate::Parse(std::string(line.substr(text)), &declared);
+                             ParseDeclaredRate(line.substr(text), &declared);
     m_first_frame_line = false;
     if (declaration) {
         // A rate given in the settings wins over the declared one.
